Openers and the window observer are arbitrary callbacks, but the nib registry is not safe when they use it themselves. An opener that registers more files or replaces itself can be destroyed while it runs, and so can an observer that resets itself. An opener that requests its own file, directly or through another file, recurses without end. A window leaks when fitting it, its observer or the BaseClass form setup throws. Registering and resetting from inside these callbacks should work, circular requests should fail with a BException of code kFBsyErr (-47), and such windows should be deleted.

The registry runs code that it does not own. `GetNibRef` calls an opener, and `CreateWindow` calls a window factory and then the observer. Nothing in their types stops these callbacks from calling `RegisterNibFile`, `SetNibWindowObserver` or `GetNibRef` in turn. For an opener this is even a natural thing to do, since a module's file may want to register or open a companion file. The present lines assume that no callback does it.

The first problem is lifetime. `GetNibRef` gets `opener` from `FindNamed`, which returns a pointer into `registry.openers`, and its comment says that the pointer is good only until the list changes. The code then calls `(*opener)()` through that pointer. If the opener calls `RegisterNibFile` with a new name, `emplace_back` may reallocate the vector. The `std::function` that is executing is then moved away and its old storage is freed, which is undefined behaviour.

Take a registry whose `openers` holds only "Forms" with capacity 1, and let the opener of "Forms" register "Extra". Under the present lines `emplace_back` has to grow the vector, so the running function object is destroyed before it returns. Any capture that it stored inline and reads afterwards is dangling. Whether this crashes depends on the capacity and on the size of the closure, so it can stay unnoticed for a long time.

Replacement is worse, because it does not depend on capacity. When the opener of "Forms" registers a new opener for "Forms", `entry.second = std::move(opener)` overwrites the function that is running. The observer has the same weakness: `CreateWindow` binds `const auto& observer` to the registry's member, and an observer that calls `SetNibWindowObserver(nullptr)` after its first window clears itself in the middle of the call.

The second problem is recursion. A file enters `entries` only after its opener has returned. If the opener of "A" requests "B" and the opener of "B" requests "A", the second request for "A" still finds nothing in `entries`, so it runs the opener of "A" again. This continues until the stack is exhausted. A mistake in the registration then ends the process, although `GetNibRef` already reports an unregistered name as an ordinary `BException`.

The third problem is ownership on the error path. `CreateWindow` holds the new window as a raw `WindowRef` while `FitFormToFont` and the observer run. If either throws, the caller never receives the pointer and the window leaks as a hidden top-level widget. The "BaseClass" factory has the same gap in a smaller form, because its `new QWidget` is unowned while `setupUi` allocates the child widgets.

For lifetime I store each opener as a `std::shared_ptr<const NibOpener>` and the observer in the same way. The caller copies the shared pointer before the call, so the function object survives whatever happens to the registry meanwhile. With "Forms" and "Extra", the vector still reallocates, but only shared pointers move. The closure stays where it is, and both files are registered when the opener returns.

Copying the `std::function` itself before the call would also keep it alive, and it would need fewer type changes. However, a copy duplicates the captured state, so an opener or observer with a mutable capture, such as a counter, would update a temporary and lose the result. Sharing keeps the one function object that was registered. A `std::list` would solve the reallocation, but it would not help with replacement, so I do not choose it.

For recursion I keep a list named `opening` with the files whose openers are running. `GetNibRef` looks there after it has found the opener and throws when the name is present. In the example, `opening` holds "A" and "B" when "A" is requested again, and that request throws `kFBsyErr`. The comparison uses `BCFString`'s `==`, which ignores case as the lookups do, so asking for "a" inside the opener of "A" is caught too.

I choose `kFBsyErr` instead of `kFnfErr` because the file is registered and merely not ready, and reporting it as not found would send the reader to the wrong place. An unregistered name still throws `kFnfErr`, because that check comes first. The comment on `GetNibRef`'s declaration mentions only -43, so it deserves a follow-up there. A caller that tests specifically for -43 does not take the new code for a missing file.

The mark has to disappear when an opener throws, otherwise one failure would block the file for good. A small class, `StOpeningMark`, therefore adds the name in its constructor and takes it off in its destructor. Openers nest strictly and the registry is used on the main thread only, so the last name is always the one to take off. The scope around the call ends before `Insert`, and an opener that throws still leaves `entries` without that file, so a later request can try again.

An opener that replaces itself raises the question of which result counts. The running opener finishes and its file is cached, which matches the existing rule that a file opened from the old opener stays cached. The replacement is used the next time the file has to be opened. This needs no extra code, because the insertion happens after the opener returns, but the comment in `RegisterNibFile` should say it.

For ownership, a `std::unique_ptr<QWidget>` holds the window in `CreateWindow` until `release()` hands it to the caller, and the "BaseClass" factory does the same around `setupUi`. The signatures still return `WindowRef`, and callers still own the result; the registry tests already put it in a `std::unique_ptr<QWidget>`. A null from a factory still ends in `kFnfErr`. A null observer is stored as a null pointer, so `SetNibWindowObserver(nullptr)` continues to tell no one.

A test should let an opener register enough further files to force a reallocation, read one of its captures afterwards, and then check that every file opens. Another should let an opener replace itself. Two files that request each other should give code -47, leave `GetOpenCount` as it was, and open normally once one of them is registered again without the circular request. An observer that resets itself should be told once over two windows. Finally, an observer that throws should leave no new widget in `QApplication::topLevelWidgets()`.

@@ -3,6 +3,9 @@
  * CreateWindow and CreateMenu ask GetNibRef for the file, which returns the cached one or runs its
  * opener and caches the result, then look up the named factory and call it. An opener must be
  * registered before the first request for its file.
+ * Openers and the window observer may use the registry themselves, and may throw: neither is
+ * destroyed while it runs, and a window that cannot be returned is deleted. A file requested again
+ * while its own opener runs is refused with kFBsyErr.
  */
 #include "ui/BNibRegistry.h"
 
@@ -16,16 +19,44 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+using vexil::kFBsyErr;
 using vexil::kFnfErr;
+
+using NibOpener = std::function<vexil::NibFile()>;
 
 // The registry of the current process context: openers by name and opened files.
 struct NibRegistry
 {
-    std::vector<std::pair<BCFString, std::function<vexil::NibFile()>>> openers;
+    // Openers and the observer are shared, so that whoever calls one can keep it alive while it
+    // registers, replaces or resets something here.
+    std::vector<std::pair<BCFString, std::shared_ptr<const NibOpener>>> openers;
     BVectorSorted<BNib> entries;
-    vexil::NibWindowObserver observer;
+    // The files whose openers are running, the innermost last.
+    std::vector<BCFString> opening;
+    // Null when no one is told.
+    std::shared_ptr<const vexil::NibWindowObserver> observer;
+};
+
+// Lists a file as being opened while it lives; the end of the scope takes the name off again, also
+// when the opener throws.
+class StOpeningMark
+{
+public:
+    StOpeningMark(std::vector<BCFString>& opening, const BCFString& name) : mOpening(opening)
+    {
+        mOpening.push_back(name);
+    }
+    // Openers nest, so the last name is the one entered here.
+    ~StOpeningMark() { mOpening.pop_back(); }
+    StOpeningMark(const StOpeningMark&) = delete;
+    StOpeningMark& operator=(const StOpeningMark&) = delete;
+
+private:
+    std::vector<BCFString>& mOpening;
 };
 
 NibRegistry& NibRegistryOf() { return vexil::ProcessContext::Current().Get<NibRegistry>(); }
@@ -48,15 +79,17 @@
 void RegisterNibFile(const BCFString& name, std::function<NibFile()> opener)
 {
     auto& openers = NibRegistryOf().openers;
+    auto shared = std::make_shared<const NibOpener>(std::move(opener));
     for (auto& entry : openers) {
         if (entry.first == name) {
             // The entry keeps its place in the list. A file already opened from the old opener
-            // stays cached, because GetNibRef looks there first.
-            entry.second = std::move(opener);
+            // stays cached, because GetNibRef looks there first. An old opener that is running
+            // now finishes, and its file is cached as well.
+            entry.second = std::move(shared);
             return;
         }
     }
-    openers.emplace_back(name, std::move(opener));
+    openers.emplace_back(name, std::move(shared));
 }
 
 void RegisterFrameworkNibs()
@@ -64,12 +97,13 @@
     RegisterNibFile(BCFString("BaseClass"), [] {
         NibFile file;
         file.windows.emplace_back(BCFString("BaseClass"), []() -> WindowRef {
-            auto* window = new QWidget(nullptr, Qt::Window);
+            // Owned here until the form is complete, so a setupUi that throws leaks nothing.
+            auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
             // The form object can be local: setupUi makes the widgets children of window, which
             // keeps them alive.
             Ui::BaseClass form;
-            form.setupUi(window);
-            return window;
+            form.setupUi(window.get());
+            return window.release();
         });
         return file;
     });
@@ -85,7 +119,9 @@
 
 void SetNibWindowObserver(NibWindowObserver observer)
 {
-    NibRegistryOf().observer = std::move(observer);
+    // The observer replaced here may be the one running; CreateWindow keeps it until it returns.
+    NibRegistryOf().observer =
+        observer ? std::make_shared<const NibWindowObserver>(std::move(observer)) : nullptr;
 }
 
 } // namespace vexil
@@ -99,11 +135,21 @@
     const int32_t index = registry.entries.FindItem(probe);
     if (index >= 0)
         return registry.entries[index].nibRef;
-    const auto* opener = FindNamed(registry.openers, nibName);
-    if (opener == nullptr)
+    const auto* found = FindNamed(registry.openers, nibName);
+    if (found == nullptr)
         BException::Throw(kFnfErr);
-    // The opener runs before the insertion, so one that throws leaves the entries as they were.
-    probe.nibRef = std::make_shared<const vexil::NibFile>((*opener)());
+    // A file is entered only after its opener has returned, so a request from inside that opener
+    // would run it again, and so on without end.
+    const auto& opening = registry.opening;
+    if (std::find(opening.begin(), opening.end(), nibName) != opening.end())
+        BException::Throw(kFBsyErr);
+    // Shares the opener, because found points into a list that the opener itself may change.
+    const std::shared_ptr<const NibOpener> opener = *found;
+    {
+        const StOpeningMark mark(registry.opening, nibName);
+        // The opener runs before the insertion, so one that throws does not enter its file.
+        probe.nibRef = std::make_shared<const vexil::NibFile>((*opener)());
+    }
     registry.entries.Insert(probe);
     return probe.nibRef;
 }
@@ -115,17 +161,18 @@
     const auto file = GetNibRef(nibName);
     const auto* factory = FindNamed(file->windows, windowName);
     // An unknown form and a factory that returns null end in the same error.
-    WindowRef window = factory ? (*factory)() : nullptr;
+    // The window is owned here until it is returned, so an exception further down deletes it.
+    std::unique_ptr<QWidget> window(factory ? (*factory)() : nullptr);
     if (window == nullptr)
         BException::Throw(kFnfErr);
     // The form's pixels hold its texts at the standard font; a larger desktop font
     // needs more room.
-    vexil::FitFormToFont(window);
-    // Reached only for a window that was really made; an empty observer is skipped, as calling it
-    // would throw.
-    if (const auto& observer = NibRegistryOf().observer)
-        observer(nibName, windowName);
-    return window;
+    vexil::FitFormToFont(window.get());
+    // Reached only for a window that was really made. The shared copy keeps the observer alive
+    // when it sets another one, or none, while it runs.
+    if (const auto observer = NibRegistryOf().observer)
+        (*observer)(nibName, windowName);
+    return window.release();
 }
 
 std::shared_ptr<vexil::MenuModel> BNib::CreateMenu(const BCFString& nibName, const BCFString& menuName)
